The GP configuration rewrite fuzz target always creates its two input files under the exact lower-case names the program asks for, and always with the same creation mode. Files copied from a DOS disk often stand in upper or mixed case, and users set their own permissions, so the rewrite is never exercised on such directories. Let the fuzz input also decide the letter case of each file's name and the permissions of the files, always owner-readable and owner-writable. Both must survive the rewrite, and failure messages should show them. Inputs must keep their callsign, directory, port and file contents.

The target writes `in.config1200` and `in.config9600` under `velomar::kConfig1200` and `velomar::kConfig9600`, reads both modes with `ModeOf`, runs the rewrite and compares. The contents and the settings vary with the input, but the way the files stand in the directory does not. The names are always the two constants, and the modes are whatever `WriteWholeFile` leaves, which is 0644 less the umask.

That matters because two of the checks are weaker than they look. `CheckFile` verifies that the permissions survive, but it only ever sees one mode, so code that gave every new file a fixed 0644 would pass under the usual umask. The final loop over the directory verifies that no other file is left, but with exact names it cannot tell a program that reuses the existing entry from one that creates the name it asked for.

The program does promise more than this. `Disk` matches a name whatever the case of either side and writes an existing file under its own name, and a replaced file is given the old file's mode. Both promises are natural for files that come from a DOS disk, so they belong in the input space of this target.

The first design question is where the new choices come from. A fifth header byte would be the obvious way, but it would shift the callsign, the directory and both files by one byte in every input that somebody has kept. `Split` already ignores some bits: it takes `header(0) % 16` and `header(1) % 32`, so the four high bits of byte 0 and the three high bits of byte 1 have no effect today. I use those seven bits, and every input keeps its callsign, directory, port and cut.

Byte 0 has exactly enough room for the names. Bits 4 and 5 put the part before the dot and the extension of config.1k2 in upper case, and bits 6 and 7 do the same for config.9k6. That gives each file four spellings independently of the other, including the mixed ones such as `CONFIG.1k2`. Flipping each letter separately would need more bits and would add little, since folding is done letter by letter anyway.

Byte 1 leaves three bits, so the permissions come from a table of eight pairs. I prefer pairs to one shared mode because a rewrite that carried the first file's mode over to the second would go unnoticed if both were always equal. The first pair is 0644 for both, so an input whose high bits are all 0 gets the names and the mode that `WriteWholeFile` asks for now.

Every mode in the table lets the owner read and write. A file without the owner's write permission is refused with code 75, and the error handler then decides what happens. That is a different scenario with a different expected outcome, and the checks after the run require `lastError` to be 0. Mixing it in here would force those checks to become conditional, so I leave the read-only case out deliberately and say so in the comment above the table.

Take a header whose byte 0 is 0x35 and whose byte 1 is 0x24. Today the callsign takes 5 bytes, the directory takes 4, and the files are config.1k2 and config.9k6 with the creation mode. With the change the lengths are still 5 and 4. Bits 4 and 5 of 0x35 are both set and bits 6 and 7 are clear, so the files are `CONFIG.1K2` and `config.9k6`. The top three bits of 0x24 give 1, which selects 0600 for the first file and 0644 for the second.

If the rewrite then created a fresh lower-case config.1k2 beside `CONFIG.1K2`, the old entry would usually differ from the model, and where it did not, the directory loop would report the extra name. If it left the first file at 0644, the permission check would fail. With byte 0 at 0x05 and byte 1 at 0x04 the same lengths apply, the names are the plain ones and both modes are 0644.

The name, the content and the mode of a file now travel together, so I group them in a small struct instead of adding four more members to `Input`. `CheckFile` then takes that struct in place of a name and a content, and the model keeps working on the content alone. The model needs no new rule, because neither the name nor the mode affects which lines are written.

The mode has to be set with `chmod` after the file is written, since the mode given to `open` is narrowed by the umask and 0666 or 0777 would seldom arrive intact. I still read the mode back through `ModeOf` and compare against that value, not against the table. `FUZZ_TMPDIR` can point to a file system that keeps only some permission bits, and there the question remains whether the rewrite preserved what the directory really held.

Building the names needs the same folding of a to z that `StartsWithKey` does inline. I move it into one helper and let both use it, so there is one definition of upper case in this target. The comparison itself is unchanged: a letter from a to z is folded, any other byte is compared as it is, and a line shorter than the key still does not match.

The failure messages must follow, because a broken invariant is now reproducible only with the name and the mode in hand. The context prints each file as its name, its mode in octal and its escaped content, and the permission failure also says which mode the file had before. Octal output needs `snprintf`, so I include `<cstdio>` directly.

What should be pinned down is that every existing check still runs for every input: content, permissions, leftovers, beeps and the absence of an error. The directory loop becomes stricter in effect, as it accepts only the two names the files were created with, so a name that changes case counts as a leftover. A useful pair of seeds is one input with all the high bits clear and one with all of them set, which gives both names fully in upper case and the last pair in the table.

@@ -1,11 +1,17 @@
 // The GP configuration rewrite on any pair of configuration files and any settings,
 // run on a headless PC with the program's own error handler installed.
 //
-// The input: byte 0 gives the callsign's length (0 to 15), byte 1 the GP
-// directory's (0 to 31), byte 2 the port (a signed byte), byte 3 where the rest is
-// cut into config.1k2 and config.9k6; then the callsign and the directory bytes,
-// then the two files. The settings never hold CR, NUL or Ctrl-Z, as nothing read
-// from the settings file can.
+// The input: the low four bits of byte 0 give the callsign's length (0 to 15), the
+// low five bits of byte 1 the GP directory's (0 to 31), byte 2 the port (a signed
+// byte), byte 3 where the rest is cut into config.1k2 and config.9k6; then the
+// callsign and the directory bytes, then the two files. The settings never hold CR,
+// NUL or Ctrl-Z, as nothing read from the settings file can.
+//
+// The high bits say how the two files stand in the directory before the rewrite,
+// which must leave their names and permissions as they are. Byte 0: bits 4 and 5
+// put the name and the extension of config.1k2 in upper case, bits 6 and 7 those of
+// config.9k6. Byte 1: bits 5 to 7 choose the permissions of the two (kModes). With
+// all these bits 0 the names are the ones the program asks for and the mode is 0644.
 //
 // The written files are compared with a plain model of the reading rules and the
 // key rules: every line read goes back in its place, a key line replaced, each
@@ -16,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +45,55 @@
   return dir;
 }
 
+// The permissions the two files can have. The owner may always read and write: a
+// read-only file is refused and goes through the error handler, another matter.
+struct ModePair {
+  mode_t config1200, config9600;
+};
+constexpr ModePair kModes[8] = {
+    {0644, 0644}, {0600, 0644}, {0644, 0600}, {0600, 0600},
+    {0664, 0640}, {0666, 0604}, {0755, 0660}, {0700, 0777},
+};
+
+// One of the two files as it stands in the directory before the rewrite.
+struct ConfigFile {
+  std::string name;  // in the letter case the input chose
+  std::string content;
+  mode_t mode = 0;
+};
+
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The file as the failure messages show it.
+std::string Describe(const ConfigFile& file) {
+  return file.name + " (mode " + OctalMode(file.mode) + ") " + Escaped(file.content);
+}
+
+// Upper case of a to z only, as the key comparison folds.
+char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
+// The name with the part before the dot in upper case when bit 0 of `upper` is set,
+// and the extension when bit 1 is.
+std::string NameOnDisk(std::string_view name, int upper) {
+  std::string out;
+  bool extension = false;
+  for (char ch : name) {
+    if (ch == '.') extension = true;
+    const bool fold = (upper & (extension ? 2 : 1)) != 0;
+    out += fold ? UpperCase(ch) : ch;
+  }
+  return out;
+}
+
 struct Input {
-  std::string callsign, directory, config1200, config9600;
+  std::string callsign, directory;
+  ConfigFile config1200, config9600;
   int16_t port = 0;
 };
 
@@ -63,19 +117,22 @@
   in.directory = SettingText(bytes.substr(0, dirLength));
   bytes.remove_prefix(std::min<std::size_t>(dirLength, bytes.size()));
   const std::size_t at = bytes.size() * cut / 255;
-  in.config1200 = std::string(bytes.substr(0, at));
-  in.config9600 = std::string(bytes.substr(at));
+  in.config1200.name = NameOnDisk(velomar::kConfig1200, (header(0) >> 4) & 3);
+  in.config1200.content = std::string(bytes.substr(0, at));
+  in.config9600.name = NameOnDisk(velomar::kConfig9600, header(0) >> 6);
+  in.config9600.content = std::string(bytes.substr(at));
+  const ModePair& modes = kModes[header(1) >> 5];
+  in.config1200.mode = modes.config1200;
+  in.config9600.mode = modes.config9600;
   return in;
 }
 
-// Upper case of a to z only, as the key comparison folds.
+// True when the line begins with the key (given in upper case) in any letter case.
 bool StartsWithKey(const std::string& line, const char* key) {
   std::size_t i = 0;
   for (; key[i] != '\0'; ++i) {
     if (i >= line.size()) return false;
-    char ch = line[i];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (ch != key[i]) return false;
+    if (UpperCase(line[i]) != key[i]) return false;
   }
   return true;
 }
@@ -103,16 +160,27 @@
   return out;
 }
 
-mode_t ModeOf(const char* name) {
+mode_t ModeOf(const std::string& name) {
   struct stat st {};
   FUZZ_CHECK(::stat(Scratch().File(name).c_str(), &st) == 0, std::string("no ") + name);
   return st.st_mode & 07777;
 }
 
-void CheckFile(const char* name, const std::string& before, mode_t modeBefore, const Input& in,
+// Puts the file in the scratch directory and returns the permissions it has there.
+// They are set after the writing, so that the umask takes nothing from them.
+mode_t PlaceFile(const ConfigFile& file) {
+  const std::string path = Scratch().File(file.name);
+  velomar::fuzz::WriteWholeFile(path, file.content);
+  FUZZ_CHECK(::chmod(path.c_str(), file.mode) == 0,
+             "cannot give " + file.name + " the mode " + OctalMode(file.mode));
+  return ModeOf(file.name);
+}
+
+void CheckFile(const ConfigFile& file, mode_t modeBefore, const Input& in,
                const velomar::fuzz::Context& context) {
+  const std::string& name = file.name;
   bool refused = false;
-  const std::string want = ModelRewrite(before, in, refused);
+  const std::string want = ModelRewrite(file.content, in, refused);
   const std::string got = velomar::fuzz::ReadWholeFile(Scratch().File(name));
   if (got != want) {
     std::size_t at = 0;
@@ -126,7 +194,7 @@
   }
   struct stat st {};
   FUZZ_CHECK(::stat(Scratch().File(name).c_str(), &st) == 0 && (st.st_mode & 07777) == modeBefore,
-             std::string(name) + " lost its permissions; " + context());
+             name + " lost its permissions, " + OctalMode(modeBefore) + " before the rewrite; " + context());
 }
 
 }  // namespace
@@ -135,15 +203,12 @@
   const Input in = Split(data, size);
   const velomar::fuzz::Context context = [&] {
     return "callsign " + Escaped(in.callsign) + ", directory " + Escaped(in.directory) + ", port " +
-           std::to_string(in.port) + ", config.1k2 " + Escaped(in.config1200) + ", config.9k6 " +
-           Escaped(in.config9600);
+           std::to_string(in.port) + ", " + Describe(in.config1200) + ", " + Describe(in.config9600);
   };
 
   namespace fs = std::filesystem;
   for (const auto& entry : fs::directory_iterator(Scratch().path())) fs::remove_all(entry.path());
-  velomar::fuzz::WriteWholeFile(Scratch().File(velomar::kConfig1200), in.config1200);
-  velomar::fuzz::WriteWholeFile(Scratch().File(velomar::kConfig9600), in.config9600);
-  const mode_t mode1200 = ModeOf(velomar::kConfig1200), mode9600 = ModeOf(velomar::kConfig9600);
+  const mode_t mode1200 = PlaceFile(in.config1200), mode9600 = PlaceFile(in.config9600);
 
   velomar::Pc pc;
   velomar::HeadlessAdapter adapter{pc};
@@ -180,19 +245,20 @@
   FUZZ_CHECK(!disk.IsOpen(), "a file was left open; " + context());
   FUZZ_CHECK(velomar::Disk::PendingTempPath() == nullptr, "a new file is still pending; " + context());
 
-  CheckFile(velomar::kConfig1200, in.config1200, mode1200, in, context);
-  CheckFile(velomar::kConfig9600, in.config9600, mode9600, in, context);
-
-  // Nothing but the two files is left in the directory: no new file beside them.
+  CheckFile(in.config1200, mode1200, in, context);
+  CheckFile(in.config9600, mode9600, in, context);
+
+  // Nothing but the two files is left in the directory: no new file beside them, and
+  // none under another letter case of their names.
   for (const auto& entry : fs::directory_iterator(Scratch().path())) {
     const std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == velomar::kConfig1200 || name == velomar::kConfig9600,
+    FUZZ_CHECK(name == in.config1200.name || name == in.config9600.name,
                "the rewrite left " + Escaped(name) + " behind; " + context());
   }
 
   bool refused1200 = false, refused9600 = false;
-  ModelRewrite(in.config1200, in, refused1200);
-  ModelRewrite(in.config9600, in, refused9600);
+  ModelRewrite(in.config1200.content, in, refused1200);
+  ModelRewrite(in.config9600.content, in, refused9600);
   FUZZ_CHECK(adapter.beeps() == int(refused1200) + int(refused9600),
              "beeps " + std::to_string(adapter.beeps()) + " for the refused files; " + context());
   return 0;
